Text in which an accented letter is stored as a plain letter followed by a combining mark loses its accents when it is converted to Windows-1250. The letter survives, but the mark becomes "?", even when the code page has the accented letter as one byte. Reminder files and help desk queries both get their bytes from this conversion. A letter and its mark should give the single byte that Windows-1250 has for the pair, in converted text and in URL-encoded text alike. Pairs without such a byte, and text without combining marks, should convert as they do now.

ToWindows1250 walks the text one code point at a time. A code point below 0x80 is copied, and any other is looked up in upperHalf(), with "?" as the default. That works when "ą" arrives as U+0105. Unicode also allows the same letter to be written as "a" followed by U+0328, the combining ogonek. In that form the loop sees two unrelated code points: "a" is copied as ASCII, and U+0328 has no byte of its own in Windows-1250, so it becomes "?".

Take the Polish word "są" with the second letter stored as "a" and U+0328. The present code gives the three bytes "s", "a" and "?", and UrlEncode turns them into "sa%3F". Once the pair is joined first, ToWindows1250 gives "s" and 0xB9, and UrlEncode gives "s%B9", exactly what the precomposed spelling already produces. Text in this form probably comes from file names or from text pasted out of other programs. The user cannot see the difference on screen, so a stray question mark in the result is hard to explain.

The obvious remedy is to call normalized(QString::NormalizationForm_C) on the whole text. I don't want that, because it changes more than the case at hand. For "n" followed by U+0303 it would produce U+00F1, which Windows-1250 lacks, so the result would shrink from "n?" to a bare "?" and lose a readable letter. Full normalization also replaces some characters that involve no combining mark at all; the Greek question mark U+037E, for example, becomes a semicolon.

So I normalize one pair at a time, and I accept the result only if it is a single character that upperHalf() contains. The same table that supplies the byte then decides whether joining is worthwhile, and I need no separate list of accented letters. A refused pair stays as two characters: "n" with U+0303 still gives "n?". If iconv offers no Windows-1250 conversion, the table is empty, no pair is joined, and the result is again what it is today.

Comparing each mark with the last character already collected also settles sequences of marks. For "a", U+0328 and U+0301, the first two become U+0105. The acute accent then finds no single character to form with it, so it stays separate and becomes "?". A mark at the very start of the text has nothing before it and is kept as it is. Surrogate halves do not count as marks, so a character outside the 16-bit range still reaches toUcs4() intact and yields one "?".

Most text has no combining marks, so I check for that first and return the QString unchanged. This keeps the ordinary path free of a rebuilt string, and it makes it plain that such text is encoded as before. The check needs std::none_of, hence the algorithm header. The joining belongs in ToWindows1250 rather than in UrlEncode, because ReminderFile calls ToWindows1250 directly, while UrlEncode takes its bytes from it and so benefits without any code of its own.

Callers can notice two effects. The byte array is one byte shorter for each joined pair, and decoding it gives the precomposed letter, not the original two code points. HelpDesk passes the user id, the password and the question through UrlEncode, so a decomposed letter in any of them is now sent as its proper byte instead of a letter and "%3F". I think that is the right outcome, since the present form does not carry the accent at all. The comments at the top of the file and in UrlEncode should mention the joining.

A test should pin down that "a" with U+0328 encodes as "%B9", the same as U+0105. It should also hold "n" with U+0303 at "n%3F", since that case separates this approach from normalizing everything. A leading mark and a letter with two marks are worth one check each. For the round trip, decoding the bytes of the decomposed "ą" should give U+0105.

@@ -2,8 +2,9 @@
  * Converts text to and from Windows-1250 and builds query strings from it. Bytes below 0x80 are
  * the same in both encodings and are copied directly; the upper half goes through two tables,
  * filled from iconv on first use and kept for the program's life. The decoding table is the
- * encoding table inverted, so the two directions agree. UrlEncode works on the bytes that
- * ToWindows1250 gives.
+ * encoding table inverted, so the two directions agree. Before encoding, a letter and a combining
+ * mark after it are joined where the code page has one character for both; decoding then gives
+ * that one character. UrlEncode works on the bytes that ToWindows1250 gives.
  */
 #include "core/platform/CodePage.h"
 
@@ -11,6 +12,8 @@
 #include <QStringView>
 
 #include <iconv.h>
+
+#include <algorithm>
 
 namespace brivna {
 
@@ -60,6 +63,32 @@
     return table;
 }
 
+// Joins a letter and a combining mark after it into the one character that Windows-1250 has for
+// both: "a" and U+0328 become U+0105. A pair without such a character stays as it is, so that the
+// letter is still encoded and only the mark becomes "?".
+QString withJoinedMarks(const QString& text)
+{
+    const auto isMark = [](QChar c) { return c.isMark(); };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (isMark(c) && !joined.isEmpty()) {
+            const QChar pair[] = {joined.back(), c};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            // Only the table decides: a composed character that it lacks would lose the letter too.
+            if (composed.size() == 1 && upperHalf().contains(char32_t(composed.at(0).unicode()))) {
+                joined.back() = composed.at(0);
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 }  // namespace
 
 QString FromWindows1250(const QByteArray& bytes)
@@ -80,10 +109,11 @@
 QByteArray ToWindows1250(const QString& text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
+    const QString joined = withJoinedMarks(text);
+    bytes.reserve(joined.size());
     // Going by code points gives one "?" for a character outside the 16-bit range, not one for
     // each half of its surrogate pair.
-    for (const uint c : QStringView(text).toUcs4()) {
+    for (const uint c : QStringView(joined).toUcs4()) {
         if (c < 0x80)
             bytes += char(c);
         else
@@ -98,7 +128,8 @@
     QString encoded;
     for (char ch : ToWindows1250(text)) {
         // Unsigned, so that the shift below gives an index from 0 to 15. For 0xB9 the digits are
-        // 11 and 9, "%B9"; a character the code page lacks has become "?" by now and gives "%3F".
+        // 11 and 9, "%B9", also when the text had "a" and a combining ogonek; a character the code
+        // page lacks has become "?" by now and gives "%3F".
         const auto byte = static_cast<unsigned char>(ch);
         if (byte == ' ') {
             encoded += u'+';
